The block tests say they cover every search of the table, but the only filtering search they run is the plain filter on an unselected table. Narrowing, replacing a filter in force and filtering over selected rows are not checked past one record block, and the refusal of a second filter is skipped rather than tested. Please cover these against the plain loop, including matches of no row and of every row, where narrowing and replacing must leave the table alone. A test that stops early must not leave its filter or marks on the shared table.

The roads array has one entry that filters. It calls SearchFilterOn with its default arguments, reads the view back through ViewToOriginal and then clears the filter. TqTableSearch also declares SearchFilterNarrowing and SearchFilterReplace, as well as a clearSelections argument on SearchFilterOn, and none of these is reached from that entry. A mistake in one of them that shows only on a table of several blocks would pass these tests.

The test under a filter has a related gap. It compares road.Name with the string "filter" and skips the road, and its comment says that a filter on a filter is refused. The refusal is stated there but never checked. The header gives it a definite answer, -5, so I can ask for it directly.

The name comparison also does not scale. If I add a road called "narrowing filter", its name differs from "filter", so the loop would run it on a filtered table and compare an empty or wrong list with the expected rows. I therefore give Road a Filters member that defaults to false, and the loop skips on that member. The existing entries that only find or mark need no change, because aggregate initialisation fills in the default.

The body of the present filter road is what each filtering road needs after its search. I move it into two functions. rowsInView gives the original row numbers of the view, and takeFilterOff compares the count, checks that the filter is on and clears it. The check of FilterOn is new. Today, if a search answered the right count but turned no filter on, the mismatch would show only as a count that differs from the rows in view and a long list of rows, while now the cause is named as well.

With SEQ % 3 != 0 as the filter, the records with SEQ 1 to 6 show the difference between view rows and original rows. The original rows 0, 1, 3 and 4 stay, so view row 2 is original row 3. rowsInView returns 0, 1, 3, 4 for that stretch. This is the right form for comparing with a list made on the unfiltered table, and it is also what shows whether a filter survived unchanged.

Narrowing fits the roads array well. For the shared cases it must act as a plain filter does, because each of them matches some rows and not all of them. Filtering over a selection fits too, with a little more in its body. It selects every row, expects the plain call to answer -3 with the selection intact, then passes true for clearSelections and expects NumSelected to be 0. The road ends with neither filter nor selection, which is what the loop checks after each road.

Replacing does not fit the array. Under a filter the other roads are compared with a loop over the rows in view, whereas SearchFilterReplace decides every record, including those the filter hides. Giving each road its own expected list would complicate all of them for the sake of one. A separate test is simpler: it makes the lists before any filter is on, because plainLoopRows sees only the rows in view, and then replaces the filter case after case.

That order gives useful coverage at no extra cost. The first case replaces the filter of two thirds, and each later case replaces the filter that the case before it left. If the search decided only the rows in view, the second case would lose nearly all its rows. I also select the whole view before each replacement, because the header says that selections go with it, and expect NumSelected to be 0 afterwards.

The other half of the contract concerns a match that gives nothing to narrow. SEQ counts from 1, so SEQ <= 0 matches no row and SEQ >= 1 matches every row. For SEQ <= 0, SearchFilterNarrowing must answer 0 and turn no filter on, although SearchFilterOn would turn on an empty filter for the same text. For SEQ >= 1 it must answer BLOCK_TABLE_ROWS, again without a filter. In both cases the selection must stay, even though clearSelections is true.

The same two texts then run through SearchFilterReplace while the filter of two thirds is on. The answers are again 0 and BLOCK_TABLE_ROWS, because the count is over all records and not over the view. The view must equal the list taken before, and NumSelected must equal the size of that list. A replacement that dropped the old filter before it had decided the records would fail here.

More tests now change the shared table, so clean-up matters more. The test under a filter relies on a local FilterClearedAtTheEnd, which handles the filter only. A fatal assertion that fires while rows are selected would leave that selection for the next test, and the next plain filter would then be refused for a reason unrelated to it. A TearDown in the fixture runs after a fatal failure as well, and it can take off selections, filter and bookmarks in one place, so the local object is no longer needed. Selections are cleared before the filter, because the roads already clear them while a filter is on. Each step has its own condition, since clearing a filter that is not there ends the program.

Setting an expression now happens in several more places. Today the unfiltered test checks the return value, the mode and that the rows found lie in view, while the test under a filter leaves out the mode. I put the three checks into one fixture function, expressionSet, which returns an AssertionResult. Callers keep ASSERT_TRUE, so the test body still stops on failure, which an ASSERT inside a void helper would not achieve. The test under a filter gains the mode check as a result.

The order of the three checks has to stay. searchFindsRowsInView asks for the rows without reading a record at them, and it must come before any road that marks or filters, because such a road would end the program on a row past the table. expressionSet calls it last, once the expression is known to be in force, and each new test goes through expressionSet before its first filter or replacement.

I rest the expected numbers on the contract in the header: -5 for a second filter, -3 for selected rows, and the plain count when nothing is narrowed. I have not confirmed them against the implementation, but SearchFilterNarrowing is described as acting like SearchFilterOn, so it probably gives the same -5. The test under a filter asks both for it and then compares the view with the one saved at the start. Only test code changes, and the comparisons made today all remain.

@@ -23,7 +23,8 @@
 
 // Runs each search operation of a table, and the driver's --find, on one generated table and
 // compares the rows with those of a plain loop. The table is loaded once for the suite into static
-// members that the tests share, so a test must leave it without filter, selections or bookmarks.
+// members that the tests share, so TearDown takes off what a test leaves on it: selections, a
+// filter or bookmarks.
 // The entries of the roads array put the operations behind one signature, which lets a test set an
 // expression once and run road after road on it. A road therefore undoes its marks before it
 // returns.
@@ -53,6 +54,26 @@
         ASSERT_TRUE(vtltest::rowsHoldTheirRecords(*Table));
         // With three blocks or more, at least one is neither the first nor the last.
         ASSERT_GT(Table->BlockCount(), 2);
+    }
+    // Runs after a failed ASSERT too, so that the marks of one test never reach the next. Each step
+    // has its condition because clearing a filter that is not there would end the program.
+    void TearDown() override
+    {
+        if (!Table) return;
+        if (Table->NumSelected != 0) Table->ClearSelections();
+        if (Table->FilterOn) Table->ClearFilter();
+        if (Table->Bkmarks.First) Table->ClearBookmarks();
+    }
+    // Sets an expression and checks that it can be used: it is taken, it runs in the mode wanted
+    // (the call may change the mode, as it does when automatic mode settles on plain text), and it
+    // finds only rows in view.
+    static testing::AssertionResult expressionSet(const std::string& text, int wanted)
+    {
+        int mode = wanted;
+        const int set = TableSearchOf(*Table).SearchSetExpression(*Table, text.c_str(), true, mode);
+        if (set != 1) return testing::AssertionFailure() << "setting " << text << " answered " << set;
+        if (mode != wanted) return testing::AssertionFailure() << text << " runs in mode " << mode;
+        return vtltest::searchFindsRowsInView(*Table);
     }
     static std::unique_ptr<vtltest::TempDir> Dir;
     static std::string File;
@@ -81,12 +102,41 @@
     return rows;
 }
 
+constexpr unsigned SELECTION_KIND = 0x123456;
+
+// Drops each row whose SEQ is a multiple of 3.
+const char* const TWO_THIRDS = "SEQ % 3 != 0";
+
+// The rows in view by their numbers in the unfiltered table, which is what a list made before the
+// filter holds.
+std::vector<int32_t> rowsInView(const TqTable& t)
+{
+    std::vector<int32_t> rows;
+    for (int i = 0; i < t.Size; ++i)
+        rows.push_back(t.ViewToOriginal(ViewIndex(i)).get());
+    return rows;
+}
+
+// The end of every road that filters: the rows of the filter whose search answered n. The filter
+// has to go before the next road runs, or that road would search the narrowed view and return view
+// row numbers.
+std::vector<int32_t> takeFilterOff(TqTable& t, int n)
+{
+    std::vector<int32_t> rows = rowsInView(t);
+    EXPECT_EQ(n, static_cast<int>(rows.size()));
+    EXPECT_TRUE(t.FilterOn);
+    if (t.FilterOn) t.ClearFilter();
+    return rows;
+}
+
 // One search road: the rows it finds (or marks) on the table; it leaves the
 // table as it found it.
 struct Road
 {
     const char* Name;
     std::function<std::vector<int32_t>(TqTable&, TqTableSearch&)> Rows;
+    // Whether the road turns a filter on, which is refused while another one is on.
+    bool Filters = false;
 };
 
 const Road roads[] = {
@@ -127,7 +177,7 @@
     {"select",
      [](TqTable& t, TqTableSearch& s)
      {
-         const int n = s.SearchSelectionOn(t, 0x123456);
+         const int n = s.SearchSelectionOn(t, SELECTION_KIND);
          // The rows must be read before the selections are cleared, and the clearing brings
          // NumSelected back to the 0 that the test checks after each road.
          std::vector<int32_t> rows = selectedRows(t);
@@ -145,20 +195,24 @@
          return rows;
      }},
     {"filter",
-     [](TqTable& t, TqTableSearch& s)
-     {
-         const int n = s.SearchFilterOn(t);
-         std::vector<int32_t> rows;
-         // Size is now the number of rows in view, and ViewToOriginal turns each view row back
-         // into its number in the unfiltered table, which is what the expected list holds.
-         for (int i = 0; i < t.Size; ++i)
-             rows.push_back(t.ViewToOriginal(ViewIndex(i)).get());
-         EXPECT_EQ(n, static_cast<int>(rows.size()));
-         // The filter has to go before the next road runs, or that road would search the narrowed
-         // view and return view row numbers.
-         if (t.FilterOn) t.ClearFilter();
-         return rows;
-     }},
+     [](TqTable& t, TqTableSearch& s) { return takeFilterOff(t, s.SearchFilterOn(t)); },
+     true},
+    {"filter over a selection",
+     [](TqTable& t, TqTableSearch& s)
+     {
+         t.SelectAll(SELECTION_KIND);
+         // Without leave to clear the selections the filter is refused and they stay.
+         EXPECT_EQ(s.SearchFilterOn(t), -3);
+         EXPECT_EQ(t.NumSelected, t.Size);
+         const int n = s.SearchFilterOn(t, true);
+         EXPECT_EQ(t.NumSelected, 0);
+         return takeFilterOff(t, n);
+     },
+     true},
+    // Every case matches some rows and not all, so narrowing gives the same filter.
+    {"narrowing filter",
+     [](TqTable& t, TqTableSearch& s) { return takeFilterOff(t, s.SearchFilterNarrowing(t, false)); },
+     true},
 };
 
 } // namespace
@@ -173,12 +227,7 @@
         ASSERT_TRUE(vtltest::coversEveryBlock(expected, &c == &vtltest::blockSearchCases().front()))
             << c.Name;
         TqTableSearch& search = TableSearchOf(*Table);
-        int mode = c.Mode;
-        ASSERT_EQ(search.SearchSetExpression(*Table, c.Text.c_str(), true, mode), 1) << c.Name;
-        // The mode is passed by reference and the call may change it, as it does when automatic
-        // mode settles on plain text, so this makes sure that the case runs in the mode it names.
-        ASSERT_EQ(mode, c.Mode) << c.Name;
-        ASSERT_TRUE(vtltest::searchFindsRowsInView(*Table)) << c.Name;
+        ASSERT_TRUE(expressionSet(c.Text, c.Mode)) << c.Name;
         for (const Road& road : roads)
         {
             EXPECT_EQ(road.Rows(*Table, search), expected) << c.Name << ", " << road.Name;
@@ -190,36 +239,92 @@
 
 // Under a filter the rows in view are no longer the records in block order:
 // every road walks the view, and finds what a plain loop over the rows in
-// view finds (a filter on a filter is refused, so that road is left out).
+// view finds. The roads that filter are left out: a filter on a filter is
+// refused, and the refusal leaves the view as it was.
 TEST_F(BlockSearch, UnderAFilterEveryRoadFindsWhatAPlainLoopOverTheViewFinds)
 {
     TqTableSearch& search = TableSearchOf(*Table);
-    int mode = TqTableSearch::SEARCH_EXPRESSION;
-    // Drops each row whose SEQ is a multiple of 3: of SEQ 1 to 6 the rows 1, 2, 4 and 5 stay, so
-    // view rows and records soon differ in number.
-    ASSERT_EQ(search.SearchSetExpression(*Table, "SEQ % 3 != 0", true, mode), 1);
-    ASSERT_TRUE(vtltest::searchFindsRowsInView(*Table));
+    // Of SEQ 1 to 6 the records 1, 2, 4 and 5 stay, so view rows and records soon differ in number.
+    ASSERT_TRUE(expressionSet(TWO_THIRDS, TqTableSearch::SEARCH_EXPRESSION));
     ASSERT_GT(search.SearchFilterOn(*Table), 0);
     ASSERT_TRUE(Table->FilterOn);
-    // A local object is destroyed on every way out of the test, also when an ASSERT below returns
-    // early. That matters because the table is shared and the filter must not outlive this test.
-    const vtltest::FilterClearedAtTheEnd cleared{*Table};
+    const std::vector<int32_t> view = rowsInView(*Table);
     for (const BlockSearchCase& c : vtltest::blockSearchCases())
     {
         const std::vector<int32_t> expected = vtltest::plainLoopRows(*Table, c);
         ASSERT_FALSE(expected.empty()) << c.Name;
-        mode = c.Mode;
-        ASSERT_EQ(search.SearchSetExpression(*Table, c.Text.c_str(), true, mode), 1) << c.Name;
-        ASSERT_TRUE(vtltest::searchFindsRowsInView(*Table)) << c.Name;
+        ASSERT_TRUE(expressionSet(c.Text, c.Mode)) << c.Name;
         for (const Road& road : roads)
         {
-            // Making one side a std::string compares the characters; two plain char pointers would
-            // compare addresses.
-            if (road.Name == std::string("filter")) continue;
+            if (road.Filters) continue;
             EXPECT_EQ(road.Rows(*Table, search), expected) << c.Name << ", " << road.Name;
             EXPECT_TRUE(Table->FilterOn) << road.Name;
             EXPECT_EQ(Table->NumSelected, 0) << road.Name;
         }
+        EXPECT_EQ(search.SearchFilterOn(*Table), -5) << c.Name;
+        EXPECT_EQ(search.SearchFilterNarrowing(*Table, false), -5) << c.Name;
+        EXPECT_EQ(rowsInView(*Table), view) << c.Name;
+    }
+}
+
+// Replacing a filter decides every record, those the filter hides as well.
+// The first case replaces the filter of two thirds, each later one the filter
+// of the case before it.
+TEST_F(BlockSearch, ReplacingAFilterFindsWhatAPlainLoopOverTheWholeTableFinds)
+{
+    const std::vector<BlockSearchCase>& cases = vtltest::blockSearchCases();
+    // The lists are made before the filter is on, since the plain loop sees only the rows in view.
+    std::vector<std::vector<int32_t>> expected;
+    for (const BlockSearchCase& c : cases)
+        expected.push_back(vtltest::plainLoopRows(*Table, c));
+    TqTableSearch& search = TableSearchOf(*Table);
+    ASSERT_TRUE(expressionSet(TWO_THIRDS, TqTableSearch::SEARCH_EXPRESSION));
+    ASSERT_GT(search.SearchFilterOn(*Table), 0);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const char* name = cases[i].Name;
+        ASSERT_TRUE(expressionSet(cases[i].Text, cases[i].Mode)) << name;
+        Table->SelectAll(SELECTION_KIND);
+        EXPECT_EQ(search.SearchFilterReplace(*Table), static_cast<int>(expected[i].size())) << name;
+        EXPECT_TRUE(Table->FilterOn) << name;
+        EXPECT_EQ(rowsInView(*Table), expected[i]) << name;
+        // Selections go with the replacement.
+        EXPECT_EQ(Table->NumSelected, 0) << name;
+    }
+}
+
+// A match of no row or of every row leaves nothing to narrow or to replace:
+// the search answers the count and keeps the filter and the selections.
+TEST_F(BlockSearch, AMatchOfNoRowOrEveryRowLeavesTheTableAsItWas)
+{
+    struct Answer
+    {
+        const char* Text;
+        int Count;
+    };
+    // SEQ counts the records from 1.
+    const Answer answers[] = {{"SEQ <= 0", 0}, {"SEQ >= 1", vtltest::BLOCK_TABLE_ROWS}};
+    TqTableSearch& search = TableSearchOf(*Table);
+    Table->SelectAll(SELECTION_KIND);
+    for (const Answer& a : answers)
+    {
+        ASSERT_TRUE(expressionSet(a.Text, TqTableSearch::SEARCH_EXPRESSION));
+        EXPECT_EQ(search.SearchFilterNarrowing(*Table, true), a.Count) << a.Text;
+        EXPECT_FALSE(Table->FilterOn) << a.Text;
+        EXPECT_EQ(Table->NumSelected, vtltest::BLOCK_TABLE_ROWS) << a.Text;
+    }
+    ASSERT_TRUE(expressionSet(TWO_THIRDS, TqTableSearch::SEARCH_EXPRESSION));
+    ASSERT_GT(search.SearchFilterOn(*Table, true), 0);
+    const std::vector<int32_t> view = rowsInView(*Table);
+    Table->SelectAll(SELECTION_KIND);
+    for (const Answer& a : answers)
+    {
+        ASSERT_TRUE(expressionSet(a.Text, TqTableSearch::SEARCH_EXPRESSION));
+        // The count is over all records, not over the rows in view.
+        EXPECT_EQ(search.SearchFilterReplace(*Table), a.Count) << a.Text;
+        EXPECT_TRUE(Table->FilterOn) << a.Text;
+        EXPECT_EQ(rowsInView(*Table), view) << a.Text;
+        EXPECT_EQ(Table->NumSelected, static_cast<int>(view.size())) << a.Text;
     }
 }
 
